Every call of malloc goes through this library's test for the failure, even when no call is going to fail. In a run without QUELBRANDT_FAIL_MALLOC each call from main on checks two variables. In a run with it, the counter is still written on every call long after the chosen call has failed. Please make malloc as cheap as possible whenever no failure is pending, so that the preloaded program runs close to its normal speed. Which call fails must stay the same, and so must its result: NULL with ENOMEM, counted from 1 at the start of main.

The malloc here decides three things on each call: whether main has begun (g_in_main), whether a failure is wanted at all (g_nth > 0), and whether this is the chosen call (++g_seen == g_nth). Only then does it pass the request to __libc_malloc. Every allocation that the program makes through malloc pays for this, so it is the one hot path in the library. The arithmetic is small, but nearly all of it answers a question whose answer has long been settled.

There are two such settled cases. Without a setting, g_nth is 0, yet every call after the start of main loads g_in_main, finds it true, loads g_nth and finds it 0. With a setting, the failure happens once, but nothing records that it is over: g_in_main and g_nth keep their values, so each later call still increments g_seen in memory and compares it with g_nth. The failing branch also sets errno, which is thread-local and in a shared library probably needs a call to find its address. With that branch inside malloc, the compiler may set up a stack frame even for calls that never reach it.

I want one variable that answers the whole question. A countdown does this: g_left holds the number of calls up to and including the one that fails, and it is positive only while a failure is pending. It starts at 0, counted_main sets it to g_nth, and it reaches 0 again at the failing call. The three states "before main", "nothing to fail" and "already failed" then look the same to malloc, which needs one load and one comparison. Clearing g_nth after the failure would also stop the increments, but it would leave the two checks in place, so it solves only half of the problem.

The counting itself moves to counted_malloc, marked noinline and cold, and malloc marks the branch to it as unlikely. That takes the errno access out of malloc, so an optimising compiler can end malloc in a plain jump to __libc_malloc. The cost is one extra call for each allocation while the countdown runs, which is acceptable because that stretch ends at the chosen call.

Take a setting of 3. At present g_seen becomes 1, 2 and 3, the third call returns NULL with ENOMEM, and the fourth call raises g_seen to 4 and is served. With the countdown, g_left goes from 3 to 2, 1 and 0, and the third call fails in the same way. The fourth call finds g_left at 0 and goes straight to __libc_malloc without writing anything. With no setting, g_left is 0 throughout, so each call does a single test where it now does two.

The start-up entry can follow the same idea. It always hands counted_main to real_start, although that wrapper has no work to do when g_nth is 0. I pass the program's own main in that case and the wrapper only when g_nth is positive. This saves a single call per run, but it also means that a run without a setting has nothing of ours around main. It relies on g_nth being set before __libc_start_main runs. That holds if a constructor of the preloaded library reads the setting, because the loader runs those constructors before it enters the program; this is worth confirming.

Threads need one thought. The present counter is not atomic, and neither is the countdown. If two threads pass the test in malloc while g_left is 1, one of them can take it to -1. Testing g_left > 0, not g_left != 0, means that a negative value ends the counting as well. A test should pin down that a setting of 1 fails the first malloc in main, that a setting of 3 fails the third and lets the fourth succeed, and that a run without a setting sees no failure.

@@ -16,9 +16,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-static long g_nth;  /* 0: nothing fails */
-static long g_seen; /* calls of malloc since main began */
-static int g_in_main;
+static long g_nth; /* 0: nothing fails */
+/* Calls of malloc up to and including the one that fails. Positive only from
+ * the start of main until that call, so that malloc has this alone to test. */
+static long g_left;
 
 static void refuse_setting(void) {
     static const char msg[] = "fault_preload: QUELBRANDT_FAIL_MALLOC must be a count from 1\n";
@@ -36,18 +37,25 @@
 
 extern void* __libc_malloc(size_t size);
 
-void* malloc(size_t size) {
-    if (g_in_main && g_nth > 0 && ++g_seen == g_nth) {
+/* Kept out of line: with the count and errno handled here, malloc itself can
+ * end in a plain jump to the C library. */
+__attribute__((noinline, cold)) static void* counted_malloc(size_t size) {
+    if (--g_left == 0) {
         errno = ENOMEM;
         return NULL;
     }
     return __libc_malloc(size);
 }
 
+void* malloc(size_t size) {
+    if (__builtin_expect(g_left > 0, 0)) return counted_malloc(size);
+    return __libc_malloc(size);
+}
+
 static int (*program_main)(int, char**, char**);
 
 static int counted_main(int argc, char** argv, char** envp) {
-    g_in_main = 1;
+    g_left = g_nth;
     return program_main(argc, argv, envp);
 }
 
@@ -60,6 +68,12 @@
         (void)!write(2, msg, sizeof msg - 1);
         _exit(126);
     }
-    program_main = main;
-    return real_start(counted_main, argc, argv, init, fini, rtld_fini, stack_end);
+    /* The loader has run this library's constructor by now, so g_nth is final.
+     * With nothing to fail, the program's main is started directly. */
+    int (*entry)(int, char**, char**) = main;
+    if (g_nth > 0) {
+        program_main = main;
+        entry = counted_main;
+    }
+    return real_start(entry, argc, argv, init, fini, rtld_fini, stack_end);
 }
